Reading an MP4's duration spells out the `mvhd` layout twice, once per header version, each with its own bounds check and hand-added offsets. The rule should be stated once, so a mistake cannot hide in one version. Every file must keep the result it gets today.

`mp4Duration` reads two numbers from the `mvhd` box, the timescale and the duration, and it does so in two branches. When `version` is 1 it checks for 32 bytes from `p`, then reads the timescale at `p + 20` and an 8-byte duration at `p + 24`. Otherwise it checks for 20 bytes, then reads the timescale at `p + 12` and a 4-byte duration at `p + 16`. The branches have the same structure and differ in one fact only: the dates and the duration take 8 bytes each in version 1 and 4 bytes each otherwise. Each bounds check has to agree with the literal offsets below it, and nothing but careful reading ensures that.

I make that one fact a variable, `width`, and derive the rest from it. The timescale follows 4 bytes of version and flags and two dates, so it sits at `p + 4 + 2 * width`. It takes 4 bytes itself, and the duration after it takes `width` bytes. Since `width` is both part of an offset and the byte count given to `be`, I also change the count parameter of `be` to `std::size_t`. That avoids a cast at the new call and removes the one inside the loop. The other calls of `be` probably pass small literals, which convert without trouble. I considered having `be` check bounds and return an optional, but its comment leaves range checks to callers, and one check here already covers both reads.

Take `p` = 16 and version 0. Both the present code and the new code read the timescale at 28 and the duration at 32, and both need the box to reach 36. With version 1 both read at 36 and 40 and need the box to reach 48. A timescale of 600 with a duration of 4500 gives 7.5 seconds either way. Any version other than 1 still takes the 4-byte layout, and a zero timescale still gives `nullopt`.

The existing tests already expect 7.5 seconds from an MP4 sample and no duration from its first 30 bytes. Tests for this function should cover both widths at their limits: a version 0 body of 20 bytes gives a duration and one of 19 does not, while for version 1 the limits are 32 and 31. A version 1 duration above 32 bits would also show that all 8 bytes are read.

@@ -35,9 +35,9 @@
 
 // Reads n bytes as a big-endian number: 00 00 01 00 gives 256. It checks no bounds itself, so
 // callers test the range first, and n may be at most 8.
-std::uint64_t be(const Data& b, std::size_t at, int n) {
+std::uint64_t be(const Data& b, std::size_t at, std::size_t n) {
   std::uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
@@ -81,19 +81,14 @@
   std::size_t p = mvhd->first;
   if (p + 4 > mvhd->second) return std::nullopt;
   int version = static_cast<unsigned char>(b[p]);
-  std::uint64_t timescale, duration;
-  // The version byte and three flag bytes come first, then two dates. Version 1 gives dates and
-  // duration 8 bytes each, so the timescale sits at 4 + 16 = 20; otherwise they take 4 each and it
-  // sits at 12.
-  if (version == 1) {
-    if (p + 4 + 16 + 4 + 8 > mvhd->second) return std::nullopt;
-    timescale = be(b, p + 20, 4);
-    duration = be(b, p + 24, 8);
-  } else {
-    if (p + 4 + 8 + 4 + 4 > mvhd->second) return std::nullopt;
-    timescale = be(b, p + 12, 4);
-    duration = be(b, p + 16, 4);
-  }
+  // The version byte and three flag bytes come first, then two dates, the 4-byte timescale and the
+  // duration. Version 1 gives dates and duration 8 bytes each, which puts the timescale at 20;
+  // otherwise they take 4 each and it sits at 12.
+  std::size_t width = version == 1 ? 8 : 4;
+  std::size_t timescaleAt = p + 4 + 2 * width;
+  if (timescaleAt + 4 + width > mvhd->second) return std::nullopt;
+  std::uint64_t timescale = be(b, timescaleAt, 4);
+  std::uint64_t duration = be(b, timescaleAt + 4, width);
   if (timescale == 0) return std::nullopt;
   // Units divided by units per second: 3600 at a timescale of 600 is 6 seconds.
   return static_cast<double>(duration) / static_cast<double>(timescale);
